The about picture is distorted whenever the requested size is not 4:3, because the register is stretched to fit. It should keep its proportions at such sizes, with sky and counter still filling the whole picture, so that the about box can use another shape. 4:3 sizes should look as they do now.

`aboutPicture()` draws in 240 x 180 design units and scales the painter by `size.width() / 240.0` across and `size.height() / 180.0` down. The two factors agree only for a 4:3 size. The about box asks for 240 x 180, so nothing looks wrong today, but any other shape distorts the register, including its outline and rounded corners.

I use the smaller of the two factors in both directions, so the whole design always fits. Taking the larger one would also avoid distortion, but it would crop the design. The spare room then has to go somewhere. I centre the design horizontally and align it with the bottom edge, because the counter ends at y 180 and should reach the bottom of the picture. Any spare height therefore lies above the design, where the sky already covers the whole pixmap. Spare width needs one more step: a counter 240 units wide would stop short of both sides, so I work out the margin in design units and widen the counter by it.

At 480 x 180 the present factors are 2 and 1, so the 140 x 62 body comes out 280 x 62 pixels. With the single factor 1 it stays 140 x 62, starting at x 170, and the margin of 120 units on each side makes the counter span all 480 pixels. At 240 x 360 the body is now 140 x 124. It becomes 140 x 62, and the design starts 180 pixels down, with the counter covering the bottom 40 rows.

At 240 x 180 the factor is 1 and both the offset and the margin are 0, so the about box gets the same picture. A test should pin that down, and should also check a wide size for counter colour near both lower corners and a tall size for sky above the register. An empty size gives a null pixmap that the painter cannot draw on, so the division by a zero factor has no visible effect there.

@@ -321,13 +321,21 @@
     sky.setColorAt(0, QColor(30, 70, 120));
     sky.setColorAt(1, QColor(150, 190, 220));
     p.fillRect(pm.rect(), sky);
-    // Width and height scale separately, so a size that is not 4:3 stretches the picture.
-    p.scale(size.width() / 240.0, size.height() / 180.0);
+    // One factor for both directions, so the register keeps its proportions at any size. The
+    // 240 x 180 design is centred across and stands on the bottom edge: at 480 x 180 the factor
+    // is 1 and 120 pixels are left on either side, at 240 x 360 the design starts at pixel row 180
+    // with only sky above it.
+    const qreal factor = qMin(size.width() / 240.0, size.height() / 180.0);
+    p.translate((size.width() - 240 * factor) / 2, size.height() - 180 * factor);
+    p.scale(factor, factor);
+    // The room left and right of the design, in design units.
+    const qreal margin = (size.width() / factor - 240) / 2;
 
     // A register on a counter, a paper strip coming out of it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 60, 45));
-    p.drawRect(QRectF(0, 140, 240, 40));
+    // The counter runs on through the margins, or it would end in mid-air in a wide picture.
+    p.drawRect(QRectF(-margin, 140, 240 + 2 * margin, 40));
     drawBody(p, QPen(QColor(40, 40, 50), 2), QRectF(50, 80, 140, 62), 8);
     // Takes the outline pen that drawBody() left set, so the body has to come first.
     drawDisplay(p, QRectF(70, 48, 70, 30), 4, QRectF(76, 54, 58, 18));
